The Spec Sheet row form offers no way back from a wrong edit except Cancel, which closes the dialog and drops the good edits too. A sample rate outside the picker's choices, such as 32000, can't be chosen again once another rate is picked. Users also can't see which lines they have touched. Please add a "Reset" button that returns every input, and the row behind it, to what the dialog opened with while the dialog stays open. It should be available only while some line differs, and changed lines should stand out. Save and Cancel keep working as today.

Each input in this dialog writes into row_ as soon as the user touches it. The textEdited handler stores the typed string, the edited handler stores the optional number, and the activated handler stores the chosen value. The previous value of the member is overwritten in the same step and nothing else keeps it. The only way to get it back is to close the dialog with Cancel and open the row again, which also throws away every other edit.

The pickers make this worse than a mere inconvenience. A row with a sample rate of 32000 opens with index -1, a blank box, and row_ keeps 32000. If the user picks 48000, the activated handler writes 48000, and 32000 is not among the six choices. So within the dialog the user has no way to return to the value the row came with. A text or a number can at least be typed again from memory.

The second gap is that the form shows no trace of what has been touched. It has fifteen lines, and after a few edits the user has to remember which ones differ. That matters for Reset as well, because a button that discards edits should tell the user whether there is anything to discard. I therefore treat the marking of changed lines and the availability of the button as one feature with one piece of state behind it.

The helpers are the natural place for the restoring code. Each of them already knows its input, its member pointer and the right way to show a value, and each runs in the constructor, when row_ still holds the incoming values. If a helper captures row_.*field at that moment, it has what it needs to undo its own line. A single function in the constructor could copy a whole saved row back into row_, but it would then need its own list of fifteen inputs to refresh, and that list could drift away from the helper calls.

The helpers need something common to listen to, and their signatures and the members of the class are declared in the header, which I want to leave alone. I use a QAction owned by the dialog and found by object name through a small file-local function. The name lookup is slightly indirect, but it happens once per helper call during construction. A name is also safer than asking for any QAction child, because Qt's own input widgets may own actions too.

I prefer an action to creating the button early. Widgets enter the focus chain in the order in which they are made, so a button made before the inputs could end up ahead of them in the tab order. An action isn't a widget and has no such effect. The visible button can then be made next to Cancel and Save, with ResetRole. Its click triggers the action, and it follows the action's enabledChanged signal. That role leads to neither accepted nor rejected on the button box, so the dialog stays open and saved isn't emitted.

For the marking, a file-local function receives the form, the input, whether the input differs, and the action. It stores the flag as a dynamic property on the input, makes the label bold or normal, and then looks through the form's lines for any input that still carries the flag. The action is enabled exactly when one is found. A counter would need care whenever a line changes twice, whereas reading the flags again gives the right answer each time, and fifteen lines cost nothing noticeable. Bold type says nothing to a screen reader, so the input also gets the accessible description "Changed" while it differs. Its accessible name stays the label.

What counts as different needs a decision for the number fields. Comparing the optional values would miss one case: a headroom that opens empty and then gets the text "abc" still reads as nullopt, so the member equals its opening value while the input plainly doesn't. Reset would stay disabled and the stray text would remain. I compare the shown text instead. The cost is that "-14" typed over "-14.0" counts as changed although both read as the same number, which is acceptable because the line does look different from how it opened.

Restoring uses the captured member value and not the input's text. For a string this means the member gets back the very std::string it had, without a trip through QString. For a number, setValue shows the captured optional, and its contract says that it doesn't announce an edit. Likewise, setText doesn't emit textEdited and setCurrentIndex doesn't emit activated, so the existing handlers don't run during a reset. That is why each restoring handler clears its own mark explicitly.

Take the sample rate of 32000 through both versions. Today the box opens at index -1, picking the second choice stores 48000, and there is no way back short of Cancel. With the new code the same pick compares index 1 with the opening index -1, marks the line and enables Reset. Pressing Reset stores 32000 again, sets the index to -1, clears the mark and disables the button. If the rate had opened at 48000, picking 96000 and then 48000 by hand would also clear the mark, because the index is back at 1.

A text line behaves in the same way. Suppose the target opens as "New target" and the user types one more letter. Today row_ simply holds the longer string. In the new version the label also turns bold and Reset becomes available, and deleting that letter returns both to normal, since the comparison is with the opening text and not with a record that something was typed. With two changed lines, undoing one by hand leaves Reset enabled because the other input still carries its flag.

One detail of the order needs checking. During a reset the handlers run one after another, and the handler of the last marked line disables the action while later handlers are still to come. Qt goes on calling the remaining connected handlers of a signal that is already being emitted, so the lines after it are restored as well, and for them this is a harmless repeat. I also note that setText clears a line edit's undo history, so a reset can't be taken back with the undo key.

For callers nothing changes unless the user presses the new button. The constructor, row(), newRow() and saved keep their form, and Save still emits row_ and then accepts. A new row opened from the sheet's add button resets to the values of newRow(), since those are what the dialog was given. The members that have no input, such as channels, are never written by the form, so a row saved after Reset equals the row that was passed in.

Tests should pin down the full round trip: change a text, a number and a picker, press Reset, and expect row() to equal the opening row with the inputs showing their opening content. The 32000 case deserves its own check that the index is -1 and the rate is 32000 again. Another should type "abc" into an empty number field and expect Reset to be enabled and then to empty the field. Finally, a test should check that Reset is disabled at opening, becomes disabled again when an edit is undone by hand, and emits no saved signal.

@@ -2,14 +2,19 @@
  * Edits a copy of one Spec Sheet row in a modal form. Three helpers each build a labelled input
  * and tie it to a member of the row through a member pointer, so an edit is written into the copy
  * at once. Save emits the copy and closes the dialog; Cancel closes it and the edits are dropped
- * with it. The order of the helper calls in the constructor is the order of the form's lines.
+ * with it. Reset puts every input and its member back to what the dialog opened with and leaves
+ * the dialog open; a line that differs from its opening state has a bold label, and Reset is
+ * enabled only while there is such a line. The order of the helper calls in the constructor is
+ * the order of the form's lines.
  */
 #include "Tessaly/app/faces/SpecRowEditor.hpp"
 
 #include "Tessaly/app/widgets/OptionalNumberField.hpp"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +31,33 @@
 }
 QString shown(std::int64_t number) {
     return QString::number(number);
+}
+
+// The object name of the dialog's reset action, and the property that flags a changed input.
+constexpr auto resetName = "resetAction";
+constexpr auto changedProperty = "changedSinceOpened";
+
+// The action that every helper ties its input to. It is found by name because the inputs may own
+// actions of their own.
+QAction* resetAction(const QObject* editor) {
+    return editor->findChild<QAction*>(resetName);
+}
+
+// Records whether an input differs from its opening state and shows that on its line. Reset is
+// enabled as long as any line of the form differs.
+void mark(const QFormLayout* form, QWidget* input, bool changed, QAction* reset) {
+    input->setProperty(changedProperty, changed);
+    // Bold type is lost on a screen reader, so the input says it too.
+    input->setAccessibleDescription(changed ? QString("Changed") : QString());
+    auto* label = form->labelForField(input);
+    QFont font = label->font();
+    font.setBold(changed);
+    label->setFont(font);
+
+    bool any = false;
+    for (int line = 0; line < form->rowCount() && !any; ++line)
+        any = form->itemAt(line, QFormLayout::FieldRole)->widget()->property(changedProperty).toBool();
+    reset->setEnabled(any);
 }
 
 } // namespace
@@ -39,6 +71,12 @@
     layout->setContentsMargins(16, 16, 16, 16);
     // Gives the form layout, created without a parent, its owner.
     layout->addLayout(form_);
+
+    // Stands before the helper calls, as each helper connects its input to it. It is an action and
+    // not yet the button, which would come before the inputs in the tab order.
+    auto* reset = new QAction("Reset", this);
+    reset->setObjectName(resetName);
+    reset->setEnabled(false);
 
     using Row = TessalyCore::SpecRow;
     text("Id (slug)", &Row::id);
@@ -62,6 +100,11 @@
     buttons->addButton("Cancel", QDialogButtonBox::RejectRole);
     auto* save = buttons->addButton("Save", QDialogButtonBox::AcceptRole);
     save->setDefault(true);
+    // The reset role neither accepts nor rejects, so the dialog stays open.
+    auto* resetButton = buttons->addButton(reset->text(), QDialogButtonBox::ResetRole);
+    resetButton->setEnabled(reset->isEnabled());
+    connect(reset, &QAction::enabledChanged, resetButton, &QPushButton::setEnabled);
+    connect(resetButton, &QPushButton::clicked, reset, &QAction::trigger);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The row is sent before the dialog closes; the rejected path above sends nothing.
@@ -74,10 +117,20 @@
 QLineEdit* SpecRowEditor::text(const QString& label, std::string TessalyCore::SpecRow::*field) {
     auto* edit = new QLineEdit(shown(row_.*field), this);
     edit->setAccessibleName(label);
+    auto* reset = resetAction(this);
     // textEdited reports the user's typing and not changes made in code. The member pointer is
     // captured by value, as the parameter is gone when the signal comes.
     connect(edit, &QLineEdit::textEdited, this,
-            [this, field](const QString& text) { row_.*field = text.toStdString(); });
+            [this, field, edit, reset, before = edit->text()](const QString& text) {
+                row_.*field = text.toStdString();
+                mark(form_, edit, text != before, reset);
+            });
+    // The member gets its own opening value back, not the input's text read again.
+    connect(reset, &QAction::triggered, this, [this, field, edit, reset, opened = row_.*field] {
+        row_.*field = opened;
+        edit->setText(shown(opened));
+        mark(form_, edit, false, reset);
+    });
     form_->addRow(label, edit);
     return edit;
 }
@@ -88,8 +141,19 @@
     auto* edit = new OptionalNumberField(this);
     edit->setAccessibleName(label);
     edit->setValue(row_.*field);
+    auto* reset = resetAction(this);
+    // The texts are compared and not the values: an unreadable text in a field that opened empty
+    // has the same value, nullopt, but is still something to reset.
     connect(edit, &OptionalNumberField::edited, this,
-            [this, field](std::optional<double> value) { row_.*field = value; });
+            [this, field, edit, reset, before = edit->text()](std::optional<double> value) {
+                row_.*field = value;
+                mark(form_, edit, edit->text() != before, reset);
+            });
+    connect(reset, &QAction::triggered, this, [this, field, edit, reset, opened = row_.*field] {
+        row_.*field = opened;
+        edit->setValue(opened);
+        mark(form_, edit, false, reset);
+    });
     form_->addRow(label, edit);
     return edit;
 }
@@ -106,11 +170,22 @@
     const auto at = std::find(choices.begin(), choices.end(), row_.*field);
     // A sample rate of 48000 is the second choice and gives index 1. A rate of 32000 is not found
     // and gives -1, while the row keeps 32000.
-    box->setCurrentIndex(at == choices.end() ? -1 : static_cast<int>(at - choices.begin()));
+    const int start = at == choices.end() ? -1 : static_cast<int>(at - choices.begin());
+    box->setCurrentIndex(start);
+    auto* reset = resetAction(this);
     // The choices are copied into the handler because the constructor passes temporary lists. A
     // user's pick has a valid index, so -1 doesn't arrive here.
     connect(box, &QComboBox::activated, this,
-            [this, field, choices](int index) { row_.*field = choices[static_cast<std::size_t>(index)]; });
+            [this, field, choices, box, reset, start](int index) {
+                row_.*field = choices[static_cast<std::size_t>(index)];
+                mark(form_, box, index != start, reset);
+            });
+    // Brings back a value outside the choices too, which the user could not pick again.
+    connect(reset, &QAction::triggered, this, [this, field, box, reset, start, opened = row_.*field] {
+        row_.*field = opened;
+        box->setCurrentIndex(start);
+        mark(form_, box, false, reset);
+    });
     form_->addRow(label, box);
     return box;
 }
